A language list may use engine names or Tesseract codes, but the two get different answers when the language data is absent. "German" without its data fails with a message that the language is not installed and names the missing data. "deu" in the same situation fails with "Unknown language", although the engine's own language table lists that code. This sends the user looking for a typing mistake instead of installing the data. A code from that table whose data is missing should get the same "not installed" description as the name does. Codes and names outside the table should still be reported as unknown.

ResolveEntry tries an entry first as a language name and then as a Tesseract code. In the name branch, a match in kLanguageNames decides the outcome: either the data is installed and the call succeeds, or the failure says that the language is not installed and which data is missing. In the code branch, the entry is converted with ToUtf8 and checked with Installed. If that check fails, control falls out of the block and reaches the general "Unknown language" failure.

The cause is that the code branch uses the presence of a file as its only evidence that a code is real. That is reasonable for a code the engine has never heard of, but kLanguageNames already holds the codes of the languages it does know. The table is consulted by name only, so the code column plays no part in deciding which failure to report.

Take a machine where the German data is absent. The entry "German" gives: The language "German" is not installed (Tesseract language data "deu" is missing). The entry "deu" gives: Unknown language "deu". With the new lines, "deu" passes LooksLikeCode, fails Installed, is found in the code column, and gives: The language "deu" is not installed (Tesseract language data "deu" is missing). The effect is worst when the data folder itself is wrong, because then even "eng" is called unknown, which hides the real fault completely.

The interface comment for CreateTextLanguageFromList offers both spellings, "English,German" and "eng,deu", and promises a failure naming the first entry that is not known or whose data is not installed. The two kinds of failure are therefore meant to be distinct for codes too. The HRESULT is E_INVALIDARG in both cases, so the description is the only thing that tells a caller which one happened.

I considered reporting every entry that looks like a code as not installed. That goes too far, because LooksLikeCode accepts any run of letters, digits and underscores, so a misspelt name such as "Germn" would be described as a language awaiting its data. Membership in the table is the evidence that separates the two cases. I also considered comparing the codes inside the existing name loop, but the code test belongs after the Installed check in the code branch, where codes outside the table can still succeed through their installed data. A small lookup, IsKnownCode, keeps that order intact.

The wording of the failure should exist once, since both branches now need it. I move it into FailNotInstalled, which takes the entry as the user wrote it and the code whose data is missing. For a name the two differ, and for a code they are the same text, which reads a little repetitively but still states exactly what to install. The text that names get today does not change.

Case needs care. The code branch keeps the entry's case, so "ENG" looks for ENG.traineddata. I compare codes exactly as well: if "ENG" matched "eng" here, the message could claim that the language is missing while eng.traineddata is in place. So "ENG" without a file of that name stays unknown. The entry "osd" is excluded before the block is entered and also stays unknown. Several names share the code "por", which does not matter, because the lookup only asks whether any row has the code. Success is unaffected, since Installed is still asked first.

A test should point the data folder at an empty directory and check that "deu" fails with E_INVALIDARG and a description saying it is not installed, and that "German" keeps its present description. It should also check that a made-up code such as "xyz" and the entry "osd" still give "Unknown language", and that "xyz" succeeds once a regular file xyz.traineddata exists there. I still have to check whether any existing test expects the old description for a code in the table. That seems unlikely, because such a test would be pinning down a message that is plainly wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace frengine {
@@ -18,7 +19,9 @@
   const char* code;
 };
 
-// The engine's usual language names. Tesseract's codes are accepted as well.
+// The engine's usual language names. Tesseract's codes are accepted as well, also those that are
+// not listed here as long as their data is installed. A listed code counts as known even when its
+// data is absent.
 constexpr LanguageName kLanguageNames[] = {
     {L"English", "eng"},         {L"German", "deu"},
     {L"French", "fra"},          {L"Russian", "rus"},
@@ -92,6 +95,18 @@
   return entries;
 }
 
+/** True when a language of the table has this code. The case must match, as it does for files. */
+bool IsKnownCode(const std::string& code) {
+  return std::any_of(std::begin(kLanguageNames), std::end(kLanguageNames),
+                     [&code](const LanguageName& known) { return code == known.code; });
+}
+
+/** The failure for an entry, name or code, whose language is known but whose data is absent. */
+HRESULT FailNotInstalled(const std::wstring& entry, const std::string& code) {
+  return Fail(E_INVALIDARG, L"The language \"" + entry + L"\" is not installed (Tesseract language data \"" +
+                                FromUtf8(code) + L"\" is missing)");
+}
+
 /** The code of one entry, or a failure naming it. */
 HRESULT ResolveEntry(const std::wstring& entry, std::string& code) {
   // Names are tried before codes. A known name settles the matter even when its data is absent, so
@@ -100,15 +115,18 @@
     if (!SameIgnoringCase(entry, known.name)) continue;
     code = known.code;
     if (Installed(code)) return S_OK;
-    return Fail(E_INVALIDARG, L"The language \"" + entry + L"\" is not installed (Tesseract language data \"" +
-                                  FromUtf8(code) + L"\" is missing)");
+    return FailNotInstalled(entry, code);
   }
   // The character check keeps separators and dots out of the file name that Installed builds.
   // "osd" is Tesseract's orientation and script data, not a language to read text with. The
-  // entry's case is kept, so "ENG" looks for ENG.traineddata.
+  // entry's case is kept, so "ENG" looks for ENG.traineddata and is not taken for the known code
+  // "eng".
   if (LooksLikeCode(entry) && entry != L"osd") {
     code = ToUtf8(entry);
     if (Installed(code)) return S_OK;
+    // Any plain word looks like a code, so only the table can tell a language without its data from
+    // a misspelt entry.
+    if (IsKnownCode(code)) return FailNotInstalled(entry, code);
   }
   return Fail(E_INVALIDARG, L"Unknown language \"" + entry + L"\"");
 }
